Taking a second jump decrease while one is already running for the same side makes the penalty stack. A striker at 7600 drops to 3800 on the first pickup and to 1900 on the second, so the side can hardly leave the ground. A repeated jump increase only restarts its time, and a repeated decrease should behave the same way: the jump forces stay where the running decrease put them, and a new full duration begins. A decrease taken at normal force or during a jump increase should still halve the forces, as it does today.

The jump decrease is a multiplication on live state. When `jumpDecrease` starts, it goes over the side's striker and goalkeeper and multiplies `ziplama_factor` by 0.5, whatever value the field holds at that moment. That is right for the first pickup. It goes wrong when the value it finds is already the product of an earlier halving.

That situation arises easily. `PlayerJumpDecrease` calls `stopGroup` for the jump group, and the comment on `stopGroup` says that the same side is not undone, because the new effect builds on or overwrites what is there. The running decrease is therefore ended before it restores anything, the forces stay halved, and the new sequence halves them again. Pickups appear every 6 to 15 seconds and the effect lasts 7.5 seconds. Since pickups probably wait on the pitch until they are taken, two of them can well fall within one effect.

With numbers, take Blue at normal force, 7600 for the striker and 8800 for the goalkeeper. The first `PlayerJumpDecrease(1)` gives 3800 and 4400. A second call five seconds later gives 1900 and 2200 today, and a third in time would give 950 and 1100. With the new behaviour the second call leaves 3800 and 4400 in place and starts a fresh 7.5 seconds, so the effect ends 12.5 seconds after the first pickup. The increase already follows this rule: its comment says that a second one restarts the time but does not raise the jump further.

The obvious alternative is to copy the increase and write fixed halved forces. I reject it because the present comment records a deliberate case: a decrease taken during an increase of the same side turns 8800 and 11500 into 4400 and 5750. Fixed values of 3800 and 4400 would change that outcome. A lower bound at half the normal force has a similar flaw, because a decrease repeated after an increase would move the striker from 4400 to 3800, and a player set up with a weaker jump could even be raised by a penalty.

Calling `undo` for the same side before halving is no better. It would put the normal forces back first, so a decrease during an increase would again end at 3800 instead of 4400. Done inside `stopGroup` for every group, it would also alter the other groups, which have no such problem. What is needed is one piece of knowledge: whether a decrease of this side is running when the new one is taken. Both parts of that are at hand, in `jump_.side` and in `isSequenceRunning(kJumpDecrease)`.

The order matters, because `stopGroup` stops the sequences and sets the group's side to -1. The question has to be asked before that call, or the answer is always no. I also check the side and not just the sequence name, because a decrease running for Red must not exempt Blue. In that case `stopGroup` undoes Red as before, and Blue is halved normally.

The sequence itself cannot receive the answer without a different signature, and that is declared in the header, which stays as it is. So the halving moves out of `jumpDecrease` into `PlayerJumpDecrease`, and the sequence keeps only the wait and the restoring. The restoring needs no change: it goes back to the normal constants and does not double anything, so it does not depend on how the forces got to their current value.

Moving the halving brings one trap. On an inactive object `startSequence` starts nothing, so today the coroutine body never runs and no force changes. If the halving simply stood in the method, it would then apply with nothing left to restore it. I therefore halve only after `startSequence` has reported success, which the scene component's contract suggests it does by returning true. The sequence runs only up to its wait inside that call, so a caller still finds the forces halved when `PlayerJumpDecrease` returns.

Two comments need to follow. The file's opening comment says that each effect's sequence applies, waits and restores, and the jump decrease now departs from that, so the reason belongs there. The comment on `stopGroup` should say that a repeated decrease keeps what is there, and that a caller interested in the running effect has to ask first. One edge remains as a consequence of the rule: a player who was missing at the first pickup and is back at the repeat keeps its own force, because the repeat changes no forces.

A test should take two decreases for one side a few seconds apart and expect 3800 and 4400 after both. It should then check that they still hold once 7.5 seconds have passed since the first pickup, and that 7600 and 8800 return 7.5 seconds after the second. An increase followed by two decreases should stay at 4400 and 5750. A decrease for the other side in between, or one taken after the effect has ended, should halve from normal force again.

@@ -3,9 +3,11 @@
  * The generator loop waits, draws a point and a kind, copies the template and keeps the copy in
  * currentPowerUpList until it is taken or cleared. An effect first goes through stopGroup, which
  * ends whatever its group was running, then starts a sequence that applies the change, waits and
- * restores it. A stopped sequence never reaches its restoring half, so stopGroup (for the other
- * side) and the cancel methods put things back themselves. Players and goals are looked up by name
- * at each use, and a missing one is skipped.
+ * restores it. The jump decrease differs: its sequence only waits and restores, and the method that
+ * starts it halves the forces, so that a repeat can renew the time without halving them again.
+ * A stopped sequence never reaches its restoring half, so stopGroup (for the other side) and the
+ * cancel methods put things back themselves. Players and goals are looked up by name at each use,
+ * and a missing one is skipped.
  */
 #include "powerups/powerUps_.h"
 
@@ -171,9 +173,10 @@
 }
 
 // Must run before the caller records its own side, because it ends by setting the group's side to
-// -1. The same side is not undone, as the new effect builds on or overwrites what is there. If
-// Red's heads are big (side 0) and Blue takes a head decrease (side 1), Red's heads return to 1 at
-// once.
+// -1. A caller that needs to know what was running must ask before this call too. The same side is
+// not undone: the new effect overwrites what is there, except that a jump decrease halves it or,
+// when it repeats a running one, keeps it. If Red's heads are big (side 0) and Blue takes a head
+// decrease (side 1), Red's heads return to 1 at once.
 void powerUps_::stopGroup(Group g, int side) {
     static constexpr const char* kNames[][2] = {{kBallBig, kBallSmall},
                                                 {kHeadIncrease, kHeadDecrease},
@@ -263,11 +266,22 @@
     startSequence(kJumpIncrease, jumpIncrease(side));
 }
 
+// Halves the forces from what they are now: the normal 7600/8800 become 3800/4400, and taken during
+// a jump increase of the same side, 8800/11500 become 4400/5750. Taken during a jump decrease of the
+// same side, it restarts the time but does not lower the jump further.
 void powerUps_::PlayerJumpDecrease(int side) {
     if (!isSide(side)) return;
+    // Asked before stopGroup, which ends the running sequence and clears the side. The side counts
+    // as well: a decrease running for the other side is undone and does not make this one a repeat.
+    const bool repeated = jump_.side == side && isSequenceRunning(kJumpDecrease);
     stopGroup(Group::Jump, side);
     jump_.side = side;
-    startSequence(kJumpDecrease, jumpDecrease(side));
+    // On an inactive object nothing starts, and forces halved then would have nothing to restore
+    // them.
+    if (!startSequence(kJumpDecrease, jumpDecrease(side))) return;
+    if (repeated) return;
+    for (PlayerController2* p : {striker(side), goalkeeper(side)})
+        if (p) p->ziplama_factor *= 0.5f;
 }
 
 // Sets fixed forces instead of multiplying, so taking a second increase restarts the time but does
@@ -280,11 +294,9 @@
     jump_.side = -1;
 }
 
+// Only waits and restores. PlayerJumpDecrease halves the forces, because by the time this runs the
+// earlier sequence is stopped and a repeat can no longer be told from a first decrease.
 Sequence powerUps_::jumpDecrease(int side) {
-    // Halved from what they are now: taken during a jump increase of the same side, 8800/11500 become
-    // 4400/5750.
-    for (PlayerController2* p : {striker(side), goalkeeper(side)})
-        if (p) p->ziplama_factor *= 0.5f;
     co_await seconds(kJumpTime);
     // Goes back to the normal constants and does not double the halved value: 4400, halved from a
     // raised 8800, would otherwise return to the raised force.
